The access policy promises that each question is answered exactly once and that withdrawing applies only to a question still open, but the tests barely hold it to that. A repeated answer goes unnoticed, and one that comes after the wait has ended writes to a variable that no longer exists. A comment says that withdrawing twice, or after the answer, sends nothing, yet nothing checks it. Questions open together are never tried. Please have the tests cover these cases for polkit, and for On-Demand questions open together, without loosening any existing check.

The contract I want to pin down is in `AccessPolicy`: answers come through callbacks, exactly once and possibly later, and `Withdraw` takes back a question that is still open. The fixture funnels most questions through `answer`, which stores the result in a local `std::optional<bool>` and spins the event loop until it is set. That is enough to tell yes from no. It says nothing about how often the callback ran, and it ties the callback's lifetime to a stack frame.

The lifetime is the worse half. The callback captures `out` by reference, and `answer` returns once five seconds have passed even if nothing came. If the reply turns up in a later event loop run, while the policy is still alive, the callback writes through a dangling reference. A slow machine would then see undefined behaviour in some later case, instead of one plain failure at the comparison that missed its answer.

The count is the quieter half. Suppose the policy calls back with true and then immediately with false. In the present helper the second assignment overwrites the first, so `answer` returns false and nobody learns that there were two calls. If both calls say true, the test passes outright. Either way, the word "once" in the contract goes untested.

I therefore give each question a small record, a list of the answers it received, held by a `std::shared_ptr` that the callback copies. A late answer then appends to a list that still exists. For the true-then-false example the list holds two entries, `answer` returns the first one, and the size gives the repetition away. An empty list after five seconds still becomes an empty optional, so a missing answer keeps failing the caller's comparison exactly as it does now.

Checking the size inside `answer` would only catch a repetition that arrives in the same event loop pass as the first answer. I would rather keep the records in the fixture and look at them in `TearDown`, because later questions in the same test keep the loop running and give a stray second answer time to appear. The check is an upper bound of one, since a withdrawn question rightly ends with an empty record. A repetition that would only arrive after the test's last event loop run still escapes, and I accept that rather than add a fixed delay to every test.

`TearDown` also runs when `SetUp` skips because the private bus could not start. In that case no record exists, the loop does nothing, and the base class still gets its `TearDown` call. I do the check before calling the base, so that it happens while the fixture is still in its normal state.

For the waiting itself, `RealLoop.h` already offers `waitUntil`, and the tests around withdrawal use it with the same five seconds. Using it in `answer` removes a second hand-written loop, and `QElapsedTimer` with it. It also sleeps five milliseconds between rounds, so the helper stops spinning while the bus daemon works. The limit stays at five seconds of wall time, which matters because the manual clock must not pace real bus traffic.

Next is the comment in the withdrawal test which says that withdrawing once more, or withdrawing an answered question, sends nothing. Below it there is only a second `withdraw()` call with no expectation about the bus. If that call sent another cancellation, `authority.withdrawn` would hold the same id twice and the present lines would still pass. The statement is right as a description of the contract, but nothing there enforces it.

Proving that nothing was sent needs a point after which it would have been seen. A fixed pause would be slow and still uncertain. Instead I ask one more ordinary question after the second withdrawal and wait for its answer. The policy probably uses one bus connection for all of this, and D-Bus keeps the messages of one sender in order, so an unwanted cancellation would reach the fake before that question does. After its answer, `withdrawn` must have size one.

The other half of that comment, the answered question, deserves its own test, because in the existing one the only question with a `Withdraw` at hand has already been withdrawn. The new test lets uid 1000 be answered, calls the returned function, and uses the same follow-up question as its ordering point. `authority.withdrawn` must then be empty, and the first record must hold exactly one true. The old comment shrinks to the half that it still sits above.

The case I find most valuable is several questions open together, since polkit may keep a prompt up for a while and other callers do not wait for it. `FakeAuthority` already supports this through `holdAnswers` and `release()`. I open questions for uids 1000, 1002 and 1001, with 1000 and 1002 allowed, and withdraw the one for 1000. After the release, the record for 1002 must be a single true, the one for 1001 a single false, and the one for 1000 empty.

Those results alone would miss one mistake. If the policy cancelled the question of uid 1001 by accident, the resulting error would probably also come out as a refusal, and its record would look correct. So I also compare ids: for each of the three checks, its `cancellationId` must be among the withdrawn ones exactly when the subject's uid is 1000. This would also expose an id shared between questions, and matching by uid spares me an assumption about the order in which the checks arrive.

On-Demand has the same shape with two steps, `GetUser` and then the state read, so replies for different users can interleave. The existing loop asks one uid at a time and cannot mix them up. I start 1000 as active, 1001 as online and 1003 as unknown to logind before running the event loop, then expect one true and two single falses. The verdicts themselves are those that the neighbouring logind test already expects for these uids. There is no withdrawal to test here, as `mayAutoStart` returns nothing.

I leave the fakes and the policy alone, because everything needed is already offered by `FakePolkit.h` and the fixture. The expectations rest on the documented contract and on verdicts that the existing tests already demand. What I still have to check by running the suite is that the policy really stays silent on a repeated or late withdrawal, as the old comment claims. If it does not, the comment was wrong, and that would be worth knowing.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QList>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,13 @@
             GTEST_SKIP() << skip.toStdString();
         address = bus.address;
     }
+    void TearDown() override {
+        // Answers come exactly once. A record may stay empty, as that of a withdrawn question
+        // does; whether it should is for the test to say.
+        for (const Answers &record : records)
+            EXPECT_LE(record->size(), 1) << "a question was answered more than once";
+        ToviTest::TearDown();
+    }
     void runPolkit() { ASSERT_TRUE(bus.servePolkit(authority)); }
     void runLogind() {
         ASSERT_TRUE(bus.connection().registerService("org.freedesktop.login1"));
@@ -70,18 +79,26 @@
         // per-user objects named by `GetUser` live.
         ASSERT_TRUE(bus.connection().registerVirtualObject("/org/freedesktop/login1", &logind, QDBusConnection::SubPath));
     }
+    // The answers one question got, in order. Shared with the question's callback, so that an
+    // answer coming after the wait is over still has a place to go.
+    using Answers = std::shared_ptr<QList<bool>>;
+    Answers newRecord() {
+        records.append(std::make_shared<QList<bool>>());
+        return records.last();
+    }
+    static std::function<void(bool)> into(const Answers &record) {
+        return [record](bool v) { record->append(v); };
+    }
     // Real bus traffic: waits on wall time, briefly.
     std::optional<bool> answer(const std::function<void(std::function<void(bool)>)> &ask) {
-        // Stays empty if no answer comes within five seconds. An empty optional equals neither
-        // true nor false, so a missing answer fails the caller's comparison instead of passing for
-        // a refusal.
-        std::optional<bool> out;
-        ask([&](bool v) { out = v; });
-        QElapsedTimer t;
-        t.start();
-        while (!out && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return out;
+        const Answers got = newRecord();
+        ask(into(got));
+        // Empty if no answer comes within five seconds. An empty optional equals neither true nor
+        // false, so a missing answer fails the caller's comparison instead of passing for a
+        // refusal.
+        if (!test::waitUntil([&] { return !got->isEmpty(); }, 5))
+            return std::nullopt;
+        return got->first();
     }
     std::optional<bool> authorize(SystemAccessPolicy &p, Caller c) {
         return answer([&](auto done) { p.authorize(c, done); });
@@ -96,6 +113,8 @@
     // Members are destroyed in reverse order, so the bus must stay declared after both fakes.
     test::PrivateBus bus;
     QString address;
+    // Every record handed out by newRecord(), for the check in TearDown().
+    QList<Answers> records;
 };
 
 TEST_F(SystemAccessPolicyTest, PolkitDecidesForTheCallersProcess) {
@@ -189,12 +208,59 @@
     EXPECT_FALSE(answered) << "a withdrawn question was answered";
     for (const MemorySystemLog::Line &line : syslog().lines())
         EXPECT_LT(line.type, LogType::Error) << line.text.toStdString();
-    // Withdrawing once more, or an answered question, sends nothing.
+    // Withdrawing once more sends nothing. A cancellation would reach polkit before the question
+    // asked after it, so it would be on record by the time that one is answered.
     withdraw();
+    EXPECT_EQ(authorize(policy, {1000, ::getpid()}), true);
+    EXPECT_EQ(authority.withdrawn.size(), 1) << "a question was withdrawn twice";
     // Root's question never goes to polkit, so there is nothing to withdraw and the returned
     // function is empty.
     const AccessPolicy::Withdraw none = policy.authorize({0, ::getpid()}, [](bool) {});
     EXPECT_FALSE(none);
+}
+
+TEST_F(SystemAccessPolicyTest, WithdrawingAnAnsweredQuestionSendsNothing) {
+    runPolkit();
+    authority.allowed = {1000};
+    SystemAccessPolicy policy(address, "nogroup");
+    const Answers answered = newRecord();
+    const AccessPolicy::Withdraw withdraw = policy.authorize({1000, ::getpid()}, into(answered));
+    ASSERT_TRUE(withdraw);
+    ASSERT_TRUE(test::waitUntil([&] { return !answered->isEmpty(); }, 5));
+    withdraw();
+    // As above, the next question's answer comes after any cancellation.
+    EXPECT_EQ(authorize(policy, {1000, ::getpid()}), true);
+    EXPECT_TRUE(authority.withdrawn.isEmpty());
+    EXPECT_EQ(*answered, QList<bool>{true});
+}
+
+// Several questions can be open while polkit waits for a person. Taking one back leaves the
+// others waiting, and each of them still gets its own verdict.
+TEST_F(SystemAccessPolicyTest, WithdrawingOneQuestionLeavesTheOthersOpen) {
+    runPolkit();
+    authority.allowed = {1000, 1002};
+    authority.holdAnswers = true;
+    SystemAccessPolicy policy(address, "nogroup");
+    const Answers dropped = newRecord();
+    const Answers allowed = newRecord();
+    const Answers refused = newRecord();
+    const AccessPolicy::Withdraw withdraw = policy.authorize({1000, ::getpid()}, into(dropped));
+    policy.authorize({1002, ::getpid()}, into(allowed));
+    policy.authorize({1001, ::getpid()}, into(refused));
+    ASSERT_TRUE(withdraw);
+    ASSERT_TRUE(test::waitUntil([&] { return authority.checks.size() == 3; }, 5));
+    withdraw();
+    ASSERT_TRUE(test::waitUntil([&] { return authority.withdrawn.size() == 1; }, 5));
+    // A wrongly cancelled question of uid 1001 could pass for a refusal, so the ids are compared.
+    for (const FakeAuthority::Check &check : authority.checks) {
+        const int uid = check.subject.value("uid").toInt();
+        EXPECT_EQ(authority.withdrawn.contains(check.cancellationId), uid == 1000) << "uid " << uid;
+    }
+    authority.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !allowed->isEmpty() && !refused->isEmpty(); }, 5));
+    EXPECT_EQ(*allowed, QList<bool>{true});
+    EXPECT_EQ(*refused, QList<bool>{false});
+    EXPECT_TRUE(dropped->isEmpty()) << "a withdrawn question was answered";
 }
 
 // No authority is served on this bus, which is what makes the policy fall back to the group.
@@ -235,6 +301,23 @@
         EXPECT_EQ(autoStart(policy, c.uid), c.allowed) << "uid " << c.uid;
 }
 
+// All three are asked before the event loop runs, so logind's replies for them can interleave.
+TEST_F(SystemAccessPolicyTest, OnDemandQuestionsOpenTogetherGetTheirOwnAnswers) {
+    runLogind();
+    logind.states = {{1000, "active"}, {1001, "online"}};
+    SystemAccessPolicy policy(address, "nogroup");
+    const Answers active = newRecord();
+    const Answers online = newRecord();
+    const Answers unknown = newRecord();
+    policy.mayAutoStart(1000, into(active));
+    policy.mayAutoStart(1001, into(online));
+    policy.mayAutoStart(1003, into(unknown));
+    ASSERT_TRUE(test::waitUntil([&] { return !active->isEmpty() && !online->isEmpty() && !unknown->isEmpty(); }, 5));
+    EXPECT_EQ(*active, QList<bool>{true});
+    EXPECT_EQ(*online, QList<bool>{false});
+    EXPECT_EQ(*unknown, QList<bool>{false});
+}
+
 TEST_F(SystemAccessPolicyTest, WithoutLogindOnDemandStartsAsBefore) {
     SystemAccessPolicy policy(address, "nogroup");
     // With no logind on the bus the answer is yes, unlike the refusal when logind is there and
